A keymap can list a character under an older keysym name, such as leftcaret for "<". Today such a key keeps that number in the layout tables, while the typed "<" is looked up under another number, so the stroke finds no match even though the key exists. Older names of a character should lead to the same keysym as the typed character; keypad and other named keys must stay separate keys.

In addition, a code point without a keysym, such as U+FFFF, currently comes out as XKB_KEY_NoSymbol. Such a stroke should yield no keysym, and such a listed keysym should stay unchanged.

Both public translations exist so that two numbers can be compared. keysymOf turns a typed character into a keysym, and canonicalKeysym turns what a keymap lists into the same form. The layout tables in x11_layout.cpp and xkb_keys.cpp store their entries under canonicalKeysym, and stroke_plan.cpp asks keysymOf for the stroke. If the two functions disagree about a character, the lookup probably misses a key that is really there.

canonicalKeysym handles only one kind of disagreement today. It converts keysyms from 0x010000A0 up to 0x0110FFFF, which is the Unicode form, and returns every other number as it came. That leaves out a second spelling: the keysym set contains several named keysyms for one character. leftcaret, 0x0BA3, stands for U+003C, but that character already has the keysym 0x3C, called less. Overbar and underbar are similar duplicates of the macron and the underscore.

With the present lines, a key listed as leftcaret goes through canonicalKeysym(0x0BA3). The value is below kUnicodeKeysyms + 0xA0, so 0x0BA3 comes back. A stroke for "<" goes through keysymOf, which decodes U+003C and gets 0x3C from xkb_utf32_to_keysym. The numbers 0x0BA3 and 0x3C never meet. With the new code, canonicalKeysym first asks which character 0x0BA3 names, gets U+003C, and converts that with the same function that keysymOf uses. Both sides then hold 0x3C.

I could write a small table of the old names and their replacements, in the style of the other fixed tables here. I prefer to go through the character, because xkbcommon already knows which character a keysym names and offers that as xkb_keysym_to_utf32. A table of my own could miss a name or disagree with the library. Going there and back also gives the property I want by construction: whatever the library picks as the keysym of a character, both functions pick the same one.

The danger of that route is the keypad. xkb_keysym_to_utf32 also gives a character for KP_Add, and the present comment says plainly that a keypad "+" is another key than "+", though both type it. If I sent every keysym through the library, KP_Add would turn into plus, and a stroke for Key::Add, which keysymOfKey maps to XKB_KEY_KP_Add, would lose its key. So I only ask about keysyms below 0xFD00. The named characters sit below that bound, while the keypad, Return, the arrows, the function keys and the dead keys sit above it. KP_Add is 0xFFAB, so it is returned unchanged as before.

The Unicode range keeps its exact bounds. 0x01000430 still becomes U+0430 and comes back as Cyrillic_a, and 0x0100001B still lies below the range and is returned unchanged, because it also fails the test against 0xFD00. Cyrillic_a itself, 0x06C1, now takes the trip through U+0430 and lands on itself again, since that is the keysym the library picks for the character. For ordinary Latin letters the trip is an identity as well.

The second weakness is XKB_KEY_NoSymbol. xkb_utf32_to_keysym answers with it when a code point has no keysym, and U+FFFF, which Unicode reserves as a noncharacter, is such a code point. The bytes 0xEF 0xBF 0xBF are still well-formed UTF-8, so the decoder most likely lets them through. keysymOf then wraps the 0 in an optional and claims to have found a keysym. The comment at the end of keysymOfKey says that this value must not leave the file as a keysym, but only the branch for named keys enforces it.

For that stroke the present lines therefore give an optional holding 0, and the caller's check for a missing keysym passes. With the new code the stroke gives nothing, so stroke_plan.cpp returns its existing refusal, "no key types the character U+FFFF". The wording function needs no change for this, because it already formats any code point it can decode.

canonicalKeysym has the same leak from the other side. A listed 0x0100FFFF lies inside the Unicode range and currently becomes 0, so a layout table would file a real key under the number that means no key. Returning the listed keysym unchanged is the better answer: it is harmless in the table, and it is also what the function does with any other number it cannot translate. A listed 0 still comes back as 0, so the filtering of empty places remains the business of the tables.

Both leaks have the same cause, which is a direct call of xkb_utf32_to_keysym in each public function. I want one helper that makes the call and turns XKB_KEY_NoSymbol into an empty optional, so that neither caller can forget the check. For the same reason keysymOfKey should return an optional itself instead of a sentinel that its only caller has to translate back. Its switch stays as it is, because the comment there explains that the missing default lets a compiler point at a Key without a case.

The test for control characters is needed in two places now. keysymOf uses it to send tab, escape and the like to their fixed table, and the reverse lookup uses it to reject answers that are no printable character. That includes 0, which the library gives for a keysym without a character, since 0 is below 0x20. I want this as one small predicate with the present bounds: below 0x20, or from 0x7F up to but not including 0xA0. The no-break space at 0xA0 keeps counting as a character.

One consequence in the layout tables deserves attention. They use try_emplace, so the first key with a given keysym wins. If a keymap lists both leftcaret and less, the two now compete for 0x3C, and whichever is read first is kept. That is acceptable because both places name "<", and the Unicode form already competes with the named form in the same way. I still want to check that neither table reads anything back from the stored number that depends on the older name.

The tests should extend the pairs of listed and typed keysyms with leftcaret to less and underbar to underscore, and keep KP_Add, Return and a dead key as pairs that map to themselves. A further pair should show 0x0100FFFF staying as it is. For keysymOf, a stroke with the bytes of U+FFFF should give nothing, while the control characters with a key, such as tab and DEL, keep their keysyms. The strongest check is the property itself: for "<", canonicalKeysym of the older name equals what keysymOf gives for the character.

@@ -1,8 +1,10 @@
 /*
  * Translates strokes into the keysyms that keymaps list, and words a character for a refusal.
- * Characters in keysymOf and Unicode keysyms in canonicalKeysym both pass through
- * xkb_utf32_to_keysym, so the two forms of one character end as the same number and can be
- * compared. Named keys and control characters use fixed tables instead.
+ * A keymap can list one character in several forms: the keysym that xkb_utf32_to_keysym gives, its
+ * Unicode keysym, or an older name such as leftcaret for "<". canonicalKeysym turns the others into
+ * the first, which is also what keysymOf makes of a typed character, so both end as the same number
+ * and can be compared. Named keys and control characters use fixed tables instead.
+ * XKB_KEY_NoSymbol stands for no key at all and never comes out of keysymOf.
  */
 #include "platform/posix/keys/key_symbols.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-std::uint32_t keysymOfKey(Key key) {
+// The keysym of a named key, or nothing for Key::Character.
+std::optional<std::uint32_t> keysymOfKey(Key key) {
     switch (key) {
     case Key::Backspace: return XKB_KEY_BackSpace;
     case Key::Break: return XKB_KEY_Pause;
@@ -49,9 +52,8 @@
     case Key::F8: case Key::F9: case Key::F10: case Key::F11: case Key::F12: case Key::F13: case Key::F14:
     case Key::F15: case Key::F16: return XKB_KEY_F1 + (static_cast<int>(key) - static_cast<int>(Key::F1));
     }
-    // Stands for "no key" and must not leave this file as a keysym: keysymOf turns it into
-    // nothing.
-    return XKB_KEY_NoSymbol;
+    // Key::Character names no key of its own: the character it types decides the keysym.
+    return std::nullopt;
 }
 
 // The code point of one UTF-8 encoded character, or nothing for any other byte string.
@@ -61,6 +63,12 @@
     // 3 and is refused.
     if (!character || character->length != bytes.size()) return std::nullopt;
     return character->codePoint;
+}
+
+// Whether a code point is a control character; 0xA0, the no-break space, already counts as a
+// character.
+bool isControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point < 0xA0);
 }
 
 std::optional<std::uint32_t> keysymOfControl(char32_t point) {
@@ -76,28 +84,51 @@
     }
 }
 
+// The keysym that layouts place on their keys for a character, or nothing where it has none:
+// xkbcommon answers XKB_KEY_NoSymbol for a code point such as U+FFFF, which Unicode keeps free of
+// characters.
+std::optional<std::uint32_t> keysymOfCharacter(char32_t point) {
+    const std::uint32_t keysym = xkb_utf32_to_keysym(point);
+    if (keysym == XKB_KEY_NoSymbol) return std::nullopt;
+    return keysym;
+}
+
+// The character that a listed keysym names, or nothing for one that names a key. A keypad "+"
+// (KP_Add) is another key than "+", though both type it, so it counts as a key here.
+std::optional<char32_t> characterNamedBy(std::uint32_t keysym) {
+    // 0x01000430 lies within the range and names U+0430.
+    constexpr std::uint32_t kUnicodeKeysyms = 0x01000000;
+    if (keysym >= kUnicodeKeysyms + 0xA0 && keysym <= kUnicodeKeysyms + 0x10FFFF) {
+        return keysym - kUnicodeKeysyms;
+    }
+    // Named characters lie below this bound. Return, the keypad and the other keys lie above it;
+    // they are kept from xkb_keysym_to_utf32, which has a character for some of them too.
+    constexpr std::uint32_t kKeyKeysyms = 0xFD00;
+    if (keysym >= kKeyKeysyms) return std::nullopt;
+    const char32_t point = xkb_keysym_to_utf32(keysym);
+    // 0, the answer for a keysym without a character, is sorted out here as well.
+    if (isControl(point)) return std::nullopt;
+    return point;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> keysymOf(const KeyStroke& stroke) {
-    if (stroke.key != Key::Character) {
-        const std::uint32_t keysym = keysymOfKey(stroke.key);
-        return keysym == XKB_KEY_NoSymbol ? std::nullopt : std::optional{keysym};
-    }
+    if (stroke.key != Key::Character) return keysymOfKey(stroke.key);
     const std::optional<char32_t> point = codePointOf(stroke.character);
     if (!point) return std::nullopt;
-    // Control characters are sorted out here, so only the table above decides which key they get;
-    // 0xA0, the no-break space, already counts as a character.
-    if (*point < 0x20 || (*point >= 0x7F && *point < 0xA0)) return keysymOfControl(*point);
-    return xkb_utf32_to_keysym(*point);
+    // Control characters are sorted out here, so only keysymOfControl decides which key they get.
+    if (isControl(*point)) return keysymOfControl(*point);
+    return keysymOfCharacter(*point);
 }
 
 std::uint32_t canonicalKeysym(std::uint32_t keysym) {
-    // Only Unicode keysyms: a keypad "+" (KP_Add) is another key than "+", though both type it.
-    constexpr std::uint32_t kUnicodeKeysyms = 0x01000000;
-    // 0x01000430 lies within the range, becomes U+0430 and comes back as Cyrillic_a. Keysyms
-    // outside it, named ones among them, are returned unchanged.
-    if (keysym < kUnicodeKeysyms + 0xA0 || keysym > kUnicodeKeysyms + 0x10FFFF) return keysym;
-    return xkb_utf32_to_keysym(keysym - kUnicodeKeysyms);
+    // 0x01000430 becomes U+0430 and comes back as Cyrillic_a; leftcaret becomes U+003C and comes
+    // back as less. Keysyms that name a key are returned unchanged.
+    const std::optional<char32_t> character = characterNamedBy(keysym);
+    if (!character) return keysym;
+    // 0x0100FFFF has no other form and stays as listed, so it does not turn into "no key".
+    return keysymOfCharacter(*character).value_or(keysym);
 }
 
 std::string describeCharacter(std::string_view bytes) {
